The clipboard text fuzz target hardly checks the grid's size after a paste. Its single count check comes after the last of the three pastes and accepts up to 6 + 8192 columns and rows for any input. A paste that adds columns or rows although the first byte leaves that option off therefore goes unnoticed, and so does growth far beyond what a short text can need. The target should hold the counts to the chosen options and to the text's length after each paste. It should also notice when pasting the copy changes the second grid's counts.

The first byte of the input decides whether pgoAddColsOnPaste and pgoAddRowsOnPaste go into add, so the target runs with either option on or off. The count check ignores that choice. It compares GetAbsoluteColCount and GetAbsoluteRowCount with 6 + 8192, which is 8198, whatever mode says and however short the text is. Its message claims that the counts grow by what the text needs, but neither the options nor the text enters the condition.

Take an input whose first byte is 0 and whose text is seven one-letter fields separated by six tabs, 13 bytes in all. Both options are off, so the grid should keep its 6 columns. If a faulty paste grew it to 7, the present check would compare 7 with 8198 and pass. Under the new lines maxCols is 6 and the check fails. With first byte 3 and a text of one tab, both maxima become 7, where the present limit is still 8198.

The limit with an option on has to be one that a correct paste can never exceed. An exact count of tabs and line breaks would be tighter, but it would repeat the paste's own parsing, including whatever it does with quotes and line ends, and a difference there would be a false alarm. I use the text's length instead. Each further field or row needs a separator of at least one byte, so a text of n bytes has at most n + 1 fields or rows. The later selection starts at visible column 3 and row 3. Its columns reach at most n + 4 visible ones, and the hidden column makes that n + 5, which is still within 6 + n. The pastes begin at fixed positions inside the grid, so their growth does not add up.

MakeClipboardGrid sets both counts to 6, and I give that number a name because both limits start from it. It also serves as the lower bound, since a paste has no reason to take columns or rows away. With an option off, the lower and upper bounds meet, and the count has to be exactly 6. Absolute counts remain the right ones to compare, because they include the hidden column, whereas a visible count would be one column short after Furnish.

I also want the check after each paste and not just at the end. The present one runs after both grid pastes and the selection's paste, so a failure does not say which of them grew the grid. A small helper that takes the grid, the two maxima and a message keeps the three calls short, and each message names its paste. The selection's paste stores one value in every selected cell, so it should not grow the grid at all. I still hold it to the same limits as the others, which keeps the rule simple and avoids assuming more than the target needs.

The second grid has a similar gap. It takes its row count from the first grid, and probably its column count too, before the copy is pasted, and after that only its consistency and its plain texts are checked. Extra empty columns or rows would not show in a comparison of texts. Since that grid is already large enough for the copy, its counts should still equal the first grid's after the paste, and an equality check states this directly.

The inputs that matter most are an empty text, where every limit is 6, a text made only of tabs or only of line breaks with the matching option on, and the same texts with it off. An input of 8192 bytes leaves 8191 for the text, so its limit is 8197 and the cast to int is safe. The comment at the top should state the new rule, because it lists what the target expects.

@@ -2,14 +2,32 @@
 // Unicode text (UTF-8 decoded) or as 8-bit text, by the grid's paste and
 // by the selection's, into a grid with a hidden column, a read-only and a
 // merged cell; the first byte picks the add-on-paste options and the form.
-// Nothing may crash; the grid copied and pasted into a second grid gives
-// the same plain texts there.
+// Nothing may crash; the columns and the rows grow only where the options
+// let them, and by no more than the text has bytes; the grid copied and
+// pasted into a second grid gives the same plain texts there and leaves that
+// grid's counts alone.
 #include "FuzzSupport.h"
 #include "ZuroRovaClipboardFuzzSupport.h"
 #include "ZuroRovaGridFuzzSupport.h"
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The columns, and the rows, that MakeClipboardGrid gives a grid.
+constexpr int kMadeLines = 6;
+
+// The absolute counts lie between those the grid was made with and the
+// given ones.
+void CheckCounts(TZuroRova* grid, int maxCols, int maxRows, const char* what) {
+    const int cols = grid->GetAbsoluteColCount();
+    const int rows = grid->GetAbsoluteRowCount();
+    qvfuzz::Check(cols >= kMadeLines && cols <= maxCols && rows >= kMadeLines && rows <= maxRows,
+                  what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) {
@@ -20,6 +38,11 @@
     const uint32_t add =
         ((mode & 1) ? pgoAddColsOnPaste : 0u) | ((mode & 2) ? pgoAddRowsOnPaste : 0u);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Every further field or row takes a separator of at least one byte, and
+    // the pastes start inside the grid.
+    const int grown = kMadeLines + static_cast<int>(bytes.size());
+    const int maxCols = (mode & 1) ? grown : kMadeLines;
+    const int maxRows = (mode & 2) ? grown : kMadeLines;
 
     TComponent form(nullptr);
     TZuroRova* grid = qvfuzz::MakeClipboardGrid(&form, "Grid1", add);
@@ -32,13 +55,13 @@
     }
     qvfuzz::Select(grid, 0, 0, 0, 0);
     (void)grid->PasteFromClipboard();
+    CheckCounts(grid, maxCols, maxRows, "the first paste grows the counts as allowed");
     qvfuzz::Select(grid, 3, 3, 4, 4);
     (void)grid->PasteFromClipboard();
+    CheckCounts(grid, maxCols, maxRows, "the second paste grows the counts as allowed");
     (void)grid->GetCellSelection()->PasteFromClipboard();
+    CheckCounts(grid, maxCols, maxRows, "the selection's paste keeps the counts as allowed");
     qvfuzz::CheckConsistent(grid, "the pastes");
-    qvfuzz::Check(grid->GetAbsoluteColCount() <= 6 + 8192 &&
-                      grid->GetAbsoluteRowCount() <= 6 + 8192,
-                  "counts grow by what the text needs");
 
     // What the grid shows travels whole to a second grid. The hidden column
     // is not copied, so it is left out of the comparison. A grid grown large
@@ -53,6 +76,9 @@
     qvfuzz::Select(second, 0, 0, 0, 0);
     (void)second->PasteFromClipboard();
     qvfuzz::CheckConsistent(second, "the copy's paste");
+    qvfuzz::Check(second->GetAbsoluteColCount() == grid->GetAbsoluteColCount() &&
+                      second->GetAbsoluteRowCount() == grid->GetAbsoluteRowCount(),
+                  "the copy's paste leaves the counts alone");
     auto expected = qvfuzz::PlainTexts(grid);
     auto got = qvfuzz::PlainTexts(second);
     for (auto it = expected.begin(); it != expected.end();) {
